When the 9500-byte getBytes test or the megabyte round-trip test fails, the output shows just the opening bytes of both buffers, which can look identical. The failure should state both lengths and where the contents first differ, so a broken transfer can be diagnosed from the output.

Both tests compare whole buffers with EXPECT_EQ: the 9499 bytes of rest against the tail of content, and the result of in.getBytes() against the 1048576 bytes of data. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A lost, repeated or corrupted byte further in therefore fails the test with two printouts that look the same. The lengths do not appear either, so a truncated transfer reads like a corrupted one.

I replace these two assertions with a small helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by vector equality, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing offset and build a message. Dumping the buffers in full would be useless at a megabyte, and an EXPECT_EQ per element in a loop could produce a flood of failures for one shifted byte. Streaming a message onto the existing EXPECT_EQ would keep the misleading truncated printout beside the useful line.

If rest had 0 at offset 3999, where content[4000] holds 96, the present output would show matching openings and no position. The new one says "got 9499 bytes, expected 9499; first difference at offset 3999: 0 instead of 96". If the megabyte came back without its last byte, the new message would give 1048575 and 1048576 as the lengths and 1048575 as the offset.

That second case is the edge to watch: when one buffer is a prefix of the other, there is no pair of values to print, so the search stops at the end of the shorter buffer and the message leaves the values out. The bytes are cast to int, because a std::uint8_t would otherwise be streamed as a character. In the getBytes test the offset counts from the start of rest, so it is one less than the index in content. The two tests keep pinning down the transferred bytes, and a passing run prints nothing new.

@@ -172,6 +172,20 @@
   EXPECT_EQ(server_.packets().size(), before);
 }
 
+// Compares long contents. EXPECT_EQ prints only the first elements of a vector, so a failure here gives both
+// lengths and the first offset that differs, with the two values unless one content ends there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
 class BinaryStreamTest : public RemoteObjectTest {
  protected:
   // Registers a ProxyStream holding the given content on the server and keeps a reference, so
@@ -207,7 +221,7 @@
   // getBytes returns everything after the byte already read. A second call is empty and sends no
   // request.
   Bytes rest = in.getBytes();
-  EXPECT_EQ(rest, Bytes(content.begin() + 1, content.end()));
+  EXPECT_TRUE(sameBytes(rest, Bytes(content.begin() + 1, content.end())));
   const std::size_t packets = server_.packets().size();
   EXPECT_TRUE(in.getBytes().empty());
   EXPECT_EQ(server_.packets().size(), packets);
@@ -274,7 +288,7 @@
   // A separate input stream on the same server object reads back the full megabyte written before
   // close.
   BinaryInputStream in(id, session_);
-  EXPECT_EQ(in.getBytes(), data);
+  EXPECT_TRUE(sameBytes(in.getBytes(), data));
 }
 
 }  // namespace
